Keep the claim box and the daily reward it shows in step. Today, if the reward is replaced while its box is waiting for an answer, the claiming answer claims a reward the player was never shown, and a declining answer means the new one is not offered by itself. A reward also counts as offered when no box could be opened for it, or when the same container was offered before an earlier wait. A view set to report only OK can leave the dialog blocked after a dismissal. An answer should count only for the reward shown, and unshown rewards should still get their offer.

The dialog has two pieces of memory. `_queued` holds the box from a successful open until the answer, and `_offered` is a weak reference to the reward that `offerIfNew` last let through. The trouble is that `_offered` is written just before `open()` is called, whatever `open()` then does. It therefore records an attempt, while the rest of the class treats it as proof that the player saw the reward.

Suppose the box for container A is waiting and the unlocker draws container B while the reward stays claimable, which `PickNextReward(false)` appears to allow. The change event reaches `offerIfNew`, A differs from B, so `_offered` becomes B, and `open()` does nothing because a box is already queued. If the player then presses OK with `claimAnswer` at its default, `answered` calls `ClaimReward()` and B is claimed, although the box named A. If the player presses Cancel, B already counts as offered and gets no box by itself.

The remedy is to give `_offered` a stricter meaning: the reward of the last box that was actually queued. `open()` is the place that knows this, so it should write the reference after `claimMessage.open()` has returned a view. Since no second box opens while `_queued` is held, `_offered` is then exactly the reward on the waiting box. `answered` can compare it with `owner->Reward()` and needs no extra state. I also considered capturing the reward in the callback lambda, but that would store the same fact twice.

With this rule the example runs differently. When B arrives, `offerIfNew` still calls `open()`, which still does nothing, but `_offered` remains A. On OK or Cancel, `answered` sees that A is not B, claims nothing and schedules `offerIfNew` with a delay of 0. That call opens a box for B if B is claimable. Withdrawing the outdated box as soon as B arrives would be another way, but it could pull a dialog away while the player is reading it, so I prefer to let the player answer and then show the right one.

I schedule the follow-up offer through `invoke` and do not call `offerIfNew` directly, because `answered` runs inside the result event of the old box and `open()` replaces the callback on `claimMessage`. A delayed call keeps those two steps apart. It is only scheduled while the behaviour is active and enabled. Otherwise the delayed offer that enabling schedules picks up the new reward, and `onDisable` already cancels any pending `offerIfNew`, so nothing else is needed there beyond its comment.

Failed opens improve through the same move. When no message box is found, the log says that the reward waits, yet `offerIfNew` has already marked it and will skip it from then on. Afterwards the reward stays new, and the next enabling or reward change tries again. The visible cost is that a failing open can write its log line again on each such attempt, including the warning for a reward that is no item. I accept that, because each line then corresponds to a real attempt. An opening through `open()` directly now also counts as an offer, so declining that box does not bring the same reward back by itself.

The comparison is by container object, and rewards are drawn from a selector, so the same container can probably come up again after a claim. At present `_offered` would still match it and the later reward would be skipped. `offerIfNew` can clear the reference when it finds the reward not claimable, because a reward still waiting has not been offered for the end of that wait. It must not do so while `_queued` is held, since `answered` depends on the reference then. This relies on the unlocker raising its change event when it draws the next reward, which still has to be checked.

One more setting breaks the link between box and answer. `MessageBoxView` has `callbackOnlyOnOK`, and `claimMessage` comes from scene data. With that flag true and Cancel pressed, `answered` does not run, `_queued` stays held and no later box opens. A `claimAnswer` other than OK could not arrive either. Setting the flag to false before opening makes Cancel reach `answered`, which clears `_queued`. Overriding it is reasonable because this dialog needs every answer.

Tests should replace A with B under a waiting box and check that OK claims nothing and that a box for B follows, and the same for Cancel. They should also check that an unchanged reward is still claimed by `claimAnswer`, that a declined one is not offered again by itself, that a reward refused for lack of a message box is offered after the next enabling, and that Cancel releases `_waiting()` with `callbackOnlyOnOK` set in the scene.

@@ -1,9 +1,13 @@
 /*
  * Puts a claimable reward before the player in a message box and turns the claiming answer into a
  * claim. Enabling schedules a delayed offer and listens for reward changes; both lead to
- * offerIfNew, which lets each reward through once and calls open. A direct call to open skips that
- * filter. _queued is held from a successful open until the answer, and keeps a second box from
- * being opened meanwhile.
+ * offerIfNew, which passes over the reward of the last opened box and calls open for any other. A
+ * direct call to open skips that filter. _queued is held from a successful open until the answer,
+ * and keeps a second box from being opened meanwhile.
+ *
+ * _offered is the reward of the last opened box, so while _queued is held it is the reward that the
+ * waiting box names. An answer counts for that reward alone: when another has taken its place, the
+ * answer claims nothing and the other reward is offered in turn.
  */
 #include "progression/daily/TimedUnlockerClaimDialog.h"
 
@@ -43,7 +47,8 @@
   invoke("offerIfNew", offerDelay);
 }
 
-// A box already queued is left alone, and its answer still counts while this object exists.
+// A box already queued is left alone, and its answer still counts while this object exists. If its
+// reward was replaced, the new one is offered after the next enabling.
 void TimedUnlockerClaimDialog::onDisable() {
   _changed.reset();
   cancelInvoke("offerIfNew");
@@ -51,11 +56,18 @@
 
 void TimedUnlockerClaimDialog::offerIfNew() {
   TimedUnlocker* owner = unlocker.get();
-  if (!owner || !owner->RewardClaimable() || !isActiveAndEnabled()) return;
+  if (!owner || !isActiveAndEnabled()) return;
+  if (!owner->RewardClaimable()) {
+    // A new wait is a new offer, even when the draw brings back a container offered before. While a
+    // box is out, its answer still needs the reference.
+    if (!_queued) _offered.reset();
+    return;
+  }
   // Compares the container object, not its contents. The weak reference keeps no old reward alive,
   // and once that is freed it locks to null, which cannot equal a claimable reward.
   if (_offered.lock() == owner->Reward()) return;
-  _offered = owner->Reward();
+  // open notes the reward once its box is queued. A reward that gets no box now stays new, and the
+  // next call tries it again.
   open();
 }
 
@@ -74,13 +86,27 @@
   claimMessage.setCallback([self](MessageBox::Result result) {
     if (TimedUnlockerClaimDialog* dialog = self.get()) dialog->answered(result);
   });
+  // Every answer has to come back: an unreported one would hold _queued for good, and a claiming
+  // answer other than OK would never arrive.
+  claimMessage.callbackOnlyOnOK = false;
   _queued = claimMessage.open();
-  if (!_queued) Log::error(cat("TimedUnlockerClaimDialog: ", name(), " found no message box; the reward waits"));
+  if (!_queued) {
+    Log::error(cat("TimedUnlockerClaimDialog: ", name(), " found no message box; the reward waits"));
+    return;
+  }
+  _offered = owner->Reward();
 }
 
 void TimedUnlockerClaimDialog::answered(MessageBox::Result result) {
   // Cleared for every answer, so a reward that was declined can be opened again.
   _queued.reset();
-  if (result != claimAnswer) return;
-  if (TimedUnlocker* owner = unlocker.get()) owner->ClaimReward();
+  TimedUnlocker* owner = unlocker.get();
+  if (!owner) return;
+  if (_offered.lock() != owner->Reward()) {
+    // The box named a reward that has been replaced since, so neither answer is about the present
+    // one. It gets a box of its own, outside the result event that is being raised here.
+    if (isActiveAndEnabled()) invoke("offerIfNew", 0);
+    return;
+  }
+  if (result == claimAnswer) owner->ClaimReward();
 }
